On Windows the game ends tidily on Ctrl+C, on Ctrl+Break and when its console is closed. Logging off or shutting down is meant to work the same way, but Windows does not report the end of a session to the console handler of a program that uses windows. The game can therefore be cut off in mid-run. When the session really ends, the game should get the same quit request and time to finish, even with a message box up or just opening. A logoff that is cancelled must leave the game running.

The console handler, `on_console_event`, maps every event other than Ctrl+C and Ctrl+Break to SIGTERM, and its comment counts logging off and shutting down among them. That promise does not hold in practice. Windows does not deliver `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` to a process that has loaded user32, and this code calls `MessageBoxW` and `SendMessageW`, so user32 is always loaded. A game started from the desktop has no console either, so in that case the handler is never called at all.

What Windows does instead is send `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the process's top-level windows. Once those windows have answered `WM_ENDSESSION`, Windows is free to terminate the process. None of the lines concerned here sets `quit_signal` from these messages, so the game gets no chance to leave its loop before it is killed. The rest of the program knows the request through `sys_quit_requested`, which promises that loads stop, boxes go away and `sys_pump` reports the window closed. All of that follows once `quit_signal` is set, so the missing piece is a source that sets it.

The messages could be caught in the game's own window, through a subclass or an SDL event filter. I decide against that for two reasons. The start-up question appears while there may be no game window yet, and the main thread's window procedure must not block, because the main thread is the one that has to finish the game. Waiting inside `WM_ENDSESSION` is exactly what keeps Windows from ending the process, so the wait belongs on another thread.

So I give the session its own thread, `watch_session`, which owns one hidden window and runs a plain message loop. The window has to be a real top-level window, because a message-only window under `HWND_MESSAGE` does not receive these broadcasts. It is never shown, and `WS_EX_TOOLWINDOW` with `WS_EX_NOACTIVATE` keeps it out of the player's way. `catch_quit_signals` starts the thread after it has stored `main_thread`, since closing a box depends on that id, and its `done` guard means the thread starts once.

The two messages must be treated differently. `WM_QUERYENDSESSION` only asks whether the session may end, and another program can still refuse, so `session_window_proc` answers TRUE and touches nothing. `WM_ENDSESSION` carries the decision in `wparam`: when it is zero the session goes on, and the game must go on too. Only a nonzero `wparam` sets `session_ending` and requests the quit. The window also ignores `WM_CLOSE`, because the default handling would destroy it and the watch would be gone for the rest of the run.

Take a logoff in the middle of a game started from the desktop. At present `WM_ENDSESSION` arrives with `wparam` 1, nothing here reacts, `quit_signal` stays 0 and the process is terminated wherever it happens to be. With the watch in place, the same message makes `quit_signal` SIGTERM, the hidden window holds back its answer, and the main thread has time to finish and exit. If `wparam` is 0 instead, `quit_signal` remains 0 and the procedure returns at once.

The wait needs more care than the `Sleep(INFINITE)` that the console handler uses. A thread that owns a window and sleeps forever never answers sent messages, so anything that sends to all top-level windows could get stuck on it, possibly the main thread itself on its way out. It would also look hung to Windows, which is a reason to kill the process early. `await_exit` therefore wakes on `QS_SENDMESSAGE` or after `EXIT_POLL_MS`, which is 20 ms, and calls `PeekMessageW` so that sent messages are dispatched.

The same loop closes a gap around message boxes. `show_box` sets `box_up` before `MessageBoxW` has created its window, so a single `EnumThreadWindows` call in that interval finds nothing, and the box would then stay until the player answers it. At the end of a session Windows waits only for a limited time, so that would lose the tidy exit. `await_exit` looks for the box again on every pass. Pressing the leaving button twice is harmless, because the second post either goes to a dialog that is already ending or fails on a window that no longer exists.

There is an even earlier interval, in which the request arrives before `box_up` is set. I make `show_box` test `quit_signal` once more after setting `box_up`, and skip the box if a request is already in. It then returns 0, the value it already uses when no box can be shown. This spares the player a box that flashes up and vanishes, and for SIGTERM the repeated look covers whatever slips past the test.

I let the console's close use `await_exit` as well, because it has the same need to hold Windows back and the same problem with a box that is only just opening. Ctrl+C and Ctrl+Break keep their present shape: the handler looks for an open box once and returns TRUE. A second Ctrl+C still ends the process at once with 128 plus the signal number, which is 130 when the first request was SIGINT, assuming the usual value of 2.

The rule about a second request needs one exception. At a logoff the console the game was started from may be closed too, so a `CTRL_CLOSE_EVENT` can follow `WM_ENDSESSION`. Under the plain rule `quit_signal` is already SIGTERM, and `ExitProcess` would cut off the very exit that the watch is protecting. When `session_ending` is set and the console event maps to SIGTERM, the handler therefore treats it as the same request and waits. In the opposite order there is no conflict, since the window procedure never calls `ExitProcess`.

`request_quit` keeps the first signal when one is already set. If the player presses Ctrl+C and the session then ends, `quit_signal` stays SIGINT and the session's thread simply waits for the exit that is already under way. Sharing that function between the two sources also means that a box is pressed in one way, whoever asks.

If `RegisterClassW`, `CreateWindowExW` or `CreateThread` fails, the game runs without the watch, which is the situation it is in today. I do not think that deserves a warning or a refusal to start. The thread needs no shutdown of its own, because the process's exit ends it. Its handle is closed right after creation.

A test can find the hidden window by its class and post `WM_ENDSESSION` to it. With `wparam` 0, `sys_quit_requested` should stay 0. With `wparam` 1 it should soon become SIGTERM, and a `sys_ask_yes_no` call after that should return -1 without showing a box. The nonzero case leaves the watching thread waiting for the process to end, so it belongs in a process of its own or at the end of a run. A real logoff with the start-up question open still has to be checked by hand.

@@ -1,7 +1,7 @@
-// What the SDL platform asks of Windows: Ctrl+C, Ctrl+Break and the console's close handled as
-// the quit signals are elsewhere, the start-up question and the error box (MessageBox), the
-// clock and the pacing sleep (Sleep), the window icon from the program's icon resource, and the
-// command line and environment as UTF-8.
+// What the SDL platform asks of Windows: Ctrl+C, Ctrl+Break, the console's close and the end of
+// the session (logging off, shutting down) handled as the quit signals are elsewhere, the
+// start-up question and the error box (MessageBox), the clock and the pacing sleep (Sleep), the
+// window icon from the program's icon resource, and the command line and environment as UTF-8.
 #include "platform/platform.h"
 #include "platform/sdl_internal.h"
 #include "platform/win_text.h"
@@ -22,12 +22,20 @@
 
 namespace {
 
+// The class of the hidden window that is told when the session ends.
+const wchar_t SESSION_CLASS[] = L"session_watch";
+// How often a thread that waits for the game's exit looks again for a box to close.
+constexpr DWORD EXIT_POLL_MS = 20;
+
 DWORD main_thread = 0;
 HHOOK escape_hook = nullptr;
 // The button a box up on the main thread is pressed with when the game is asked to end.
 volatile LONG box_leave_id = IDNO;
-
-// Presses the leaving button of the game's message box, from the console's handler thread.
+// Set once the session is certain to end: the player is logging off or shutting down.
+volatile LONG session_ending = 0;
+
+// Presses the leaving button of the game's message box, from the thread that was told to end
+// the game: the console's handler or the session's watch.
 BOOL CALLBACK leave_box(HWND w, LPARAM) {
     wchar_t cls[16];
     if (GetClassNameW(w, cls, 16) && wcscmp(cls, L"#32770") == 0)
@@ -35,16 +43,80 @@
     return TRUE;
 }
 
-// Ctrl+C and Ctrl+Break are SIGINT, the console's close, logging off and shutting down SIGTERM:
-// the game ends within a frame, wherever it is. Windows ends the process when this returns
-// for a close, so that waits for the game to finish; a second request ends it at once.
+void leave_open_box() {
+    if (box_up) EnumThreadWindows(main_thread, leave_box, 0);
+}
+
+// Asks the game to end; the first signal stays when there is one already.
+void request_quit(int sig) {
+    if (quit_signal == 0) quit_signal = sig;
+    leave_open_box();
+}
+
+// Keeps Windows waiting while the main thread finishes the game, whose exit ends this thread
+// with it. A box that was only opening when the request came is found on a later look. Messages
+// sent to a window of this thread are still answered, so that nobody who sends one waits for
+// it, and Windows does not take the thread for a hung one.
+[[noreturn]] void await_exit() {
+    for (;;) {
+        leave_open_box();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, EXIT_POLL_MS, QS_SENDMESSAGE);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Ctrl+C and Ctrl+Break are SIGINT, the console's close SIGTERM: the game ends within a frame,
+// wherever it is. Windows ends the process when this returns for a close, so that waits for the
+// game to finish; a second request ends it at once. Logging off and shutting down do not come
+// here in a program that uses windows: watch_session hears of them.
 BOOL WINAPI on_console_event(DWORD event) {
     const int sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    if (quit_signal != 0) ExitProcess(UINT(128 + quit_signal));
-    quit_signal = sig;
-    if (box_up) EnumThreadWindows(main_thread, leave_box, 0);
-    if (sig == SIGTERM) Sleep(INFINITE);   // the game's exit ends this thread with it
+    // The session's end may close the console too: that is the same request, not a second one.
+    const bool same_request = session_ending && sig == SIGTERM;
+    if (quit_signal != 0 && !same_request) ExitProcess(UINT(128 + quit_signal));
+    request_quit(sig);
+    if (sig == SIGTERM) await_exit();
     return TRUE;
+}
+
+// The end of the session is SIGTERM, once it is certain. Windows may end the process as soon as
+// WM_ENDSESSION is answered, so the answer waits for the game to finish.
+LRESULT CALLBACK session_window_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE;   // only a question yet: another program may still call it off
+    case WM_ENDSESSION:
+        if (wparam) {
+            session_ending = 1;
+            request_quit(SIGTERM);
+            await_exit();
+        }
+        return 0;      // called off: the game goes on
+    case WM_CLOSE:
+        return 0;      // the watch lasts as long as the game
+    default:
+        return DefWindowProcW(w, message, wparam, lparam);
+    }
+}
+
+// The thread that watches for the session's end. It has a window of its own because the main
+// thread, which must go on to finish the game, cannot hold the answer back, and because the
+// start-up question comes before the game's window. Without it the game runs all the same.
+DWORD WINAPI watch_session(LPVOID) {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = session_window_proc;
+    cls.hInstance = program;
+    cls.lpszClassName = SESSION_CLASS;
+    if (!RegisterClassW(&cls)) return 1;
+    // Top-level, though never shown: a message-only window is not told of the session's end.
+    if (!CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, SESSION_CLASS, L"", WS_POPUP,
+                         0, 0, 0, 0, nullptr, nullptr, program, nullptr))
+        return 1;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    return 0;
 }
 
 // MessageBox's Yes / No box ignores Escape; the game's question takes it as No, as on every
@@ -58,13 +130,17 @@
     return CallNextHookEx(escape_hook, code, wparam, lparam);
 }
 
-// A box with no owner window, shown while the console's handler can find and close it.
+// A box with no owner window, shown while the console's handler and the session's watch can find
+// and close it. 0 when it cannot be shown or the game has been asked to end before it opens.
 int show_box(const char* caption, const char* text, UINT style, LONG leave_id) {
     wchar_t wide_text[2048], wide_caption[256];
     if (!to_wide(text, wide_text, 2048) || !to_wide(caption, wide_caption, 256)) return 0;
     box_leave_id = leave_id;
     box_up = 1;
-    const int answer = MessageBoxW(nullptr, wide_text, wide_caption, style | MB_SETFOREGROUND);
+    // Asked again now that box_up is set: an earlier request found no box to close.
+    int answer = 0;
+    if (!quit_signal)
+        answer = MessageBoxW(nullptr, wide_text, wide_caption, style | MB_SETFOREGROUND);
     box_up = 0;
     return answer;
 }
@@ -79,6 +155,9 @@
     // SDL's own handlers would only queue a quit event, which nobody reads while a box is up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    // The thread runs until the process ends, so nothing needs its handle.
+    const HANDLE watch = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (watch) CloseHandle(watch);
 }
 
 uint64_t ticks_ms() { return SDL_GetTicks64(); }
